Once a PIN of known length is complete, the focus jumps to OK, and from then on Backspace does nothing: a user who notices a typo must first bring the focus back to the field. Digits typed while OK or a pad button has the focus are lost as well. Backspace pressed on OK or a pad button should remove the last character and return the focus to the field. Digits typed there should be appended like pad clicks, up to the field's maximum length. Space, Enter and shortcuts with Ctrl or Alt should keep working on the buttons as they do now.

The trouble starts in textChanged. When the length is known and the text reaches it, that function calls ok->setFocus(), which suits a user who typed everything correctly, because Enter or Space can follow at once. It is a dead end for a user who mistyped the last digit. The keyboard now belongs to a QPushButton, which has no use for Backspace, so the key press has no effect on the field. The same holds for a pad button, which can be reached with the tab key.

A concrete case shows it. Take a known length of 6 and a user who types 123457 but meant 123456. On the sixth digit text.size() == length holds and OK gets the focus. Backspace then goes to OK, and the field still reads 123457. With the new behaviour that same Backspace puts the focus in the field and leaves 12345. Typing 6 makes it 123456, textChanged sees six characters again, and the focus returns to OK.

Digits have a matching gap. Suppose the length is not known, the field holds 1234, and the user has tabbed to OK too early. Typing 5 today changes nothing, since the button ignores it. Under the new lines the field becomes 12345 and takes the focus, so whatever is typed next goes there directly. The focus does not jump back to OK in this case, because textChanged moves it only when lengthKnown is true.

I could drop the automatic move to OK instead, but that would take away something useful, and the signing page relies on it when it calls textChanged with the field's current text. Handling the keys in the two pages would mean the same code twice, although TPinEntry exists to hold exactly the behaviour they share. An event filter inside the entry serves both pages and leaves their calls as they are.

The filter is a small QObject subclass local to this source file, called PinKeyForwarder. It needs no signals or slots, so it has no need of Q_OBJECT, and the public interface of TPinEntry stays untouched. Its parent is the entry, so it is destroyed with the entry, and Qt drops a destroyed filter from the objects it watched. The constructor installs it on ok and on each button in numberButtons. It reads the member because the parameter buttons has already been moved from at that point.

I prefer calling the field's own functions to re-sending the key event to it. Re-sending would act at the cursor, and the cursor may have been left in the middle of the text before the user tabbed away. The pad always appends, so a key pressed on a button should also work at the end. For Backspace I therefore call end(false), which drops any selection too, and then backspace(). For digits I share one helper, appendDigit, with digitClicked. It holds the setText expression that digitClicked has now, so a pad click gives the same result as before.

The order of focus and text matters. The field has to get the focus before its text changes, because the change can make textChanged hand the focus to OK. With the calls reversed, a sixth digit typed on a pad button would send the focus to OK and the filter would immediately pull it back. In the chosen order the last word belongs to textChanged, which the pages call when the text changes.

A full field is a case of its own. With 123456 in a field whose maximum length is 6, another digit typed on OK cannot be added. Setting the focus first would leave it in the field, since the text does not change and so nothing moves it on to OK. The filter therefore compares the text's size with maxLength() and, when there is no room, consumes the digit and leaves the focus alone. Backspace on an empty field merely moves the focus there, which is harmless and probably where the user wants to be.

Which keys count needs some care. Space and Enter are not matched, so the event goes on to the button and still presses it. Presses with Ctrl, Alt or Meta are passed on as well, because Ctrl+1 can carry the text 1 on some platforms and is not meant as a PIN digit. Shift and the keypad modifier are allowed: some keyboard layouts produce digits only with Shift, and keypad digits carry KeypadModifier. For the same reason typedDigit reads the event's text and not its key code, and it accepts only the characters 0 to 9. Letters typed on a button remain without effect on the field.

One thing still has to be checked outside this class: if the main window registers Backspace alone as a shortcut, Qt would trigger that shortcut before the button receives the key press, and the filter would not see it. Other buttons on a page, such as the one for aborting, are not passed to the entry, so keys pressed there behave as they do now. I keep it that way, because the entry should act only on the widgets it is given.

A test should build a page, show it and set a known length of 6. After 123457 is typed, it should send Backspace to OK, expect 12345 with the focus in the field, then type 6 and expect the focus on OK. Further cases are a digit sent to a tabbed pad button, a seventh digit sent to OK that changes neither text nor focus, Ctrl+1 that leaves the field alone, and Space on a pad button that still appends that button's digit once. Placing the cursor at the start before Backspace is sent to OK pins down that the last character goes.

@@ -1,7 +1,8 @@
 /*
  * Does the PIN work behind a page: it shuffles the pad, appends its digits, checks the length,
  * holds the accepted PIN and runs the timeout. The page connects the timer and the field's signals
- * and forwards them here, and answers go to the page's parent through the event queue.
+ * and forwards them here, and answers go to the page's parent through the event queue. Digits and
+ * Backspace typed while OK or a pad button has the focus are carried out on the field.
  */
 #include "tpinentry.h"
 
@@ -11,10 +12,68 @@
 #include "webdeskevents.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Appended at the end wherever the cursor stands; the field's maximum length caps the text.
+void appendDigit(QLineEdit* field, int digit) {
+    field->setText(field->text() + QString::number(digit));
+}
+
+// The digit 0 to 9 that a key press types, -1 for any other key. The text counts and not the key
+// code, as some keyboard layouts have their digits on shifted keys.
+int typedDigit(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9'))
+        return -1;
+    return typed.at(0).digitValue();
+}
+
+// Watches the buttons of an entry and carries out on the field what is typed on them: a digit is
+// appended, Backspace removes the last character. Every other key stays with the button.
+class PinKeyForwarder : public QObject {
+public:
+    PinKeyForwarder(QObject* parent, QLineEdit* field) : QObject(parent), field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && forward(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus moves before the text changes: a text that is complete then sends it on to OK.
+    bool forward(const QKeyEvent& key) {
+        // Ctrl+1 and the like are shortcuts, though their text may be a digit.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            field->setFocus();
+            field->end(false);
+            field->backspace();
+            return true;
+        }
+        const int digit = typedDigit(key);
+        if (digit < 0)
+            return false;
+        // A full field takes no digit, and the focus stays where it is, on OK as a rule.
+        if (field->text().size() < field->maxLength()) {
+            field->setFocus();
+            appendDigit(field, digit);
+        }
+        return true;
+    }
+
+    QLineEdit* field;
+};
+
+} // namespace
 
 TPinEntry::TPinEntry(QWidget* page, QLineEdit* field, QPushButton* ok, QList<QPushButton*> buttons,
                      std::function<void(int)> show)
@@ -22,6 +81,13 @@
       show(std::move(show)), countdown(new QTimer(page)) {
     field->setDragEnabled(false);
     field->setReadOnly(false);
+
+    auto* keys = new PinKeyForwarder(this, field);
+    ok->installEventFilter(keys);
+    // The member, as the parameter has been moved from.
+    const QList<QPushButton*>& pad = numberButtons;
+    for (QPushButton* button : pad)
+        button->installEventFilter(keys);
 }
 
 TPinEntry::~TPinEntry() {
@@ -71,10 +137,11 @@
     const int digit = TPinPad::digitOf(button, numberButtons);
     if (digit < 0)
         return;
-    field->setText(field->text() + QString::number(digit));
+    appendDigit(field, digit);
 }
 
 void TPinEntry::textChanged(const QString& text) {
+    // A Backspace on OK brings the focus back to the field (see PinKeyForwarder).
     if (lengthKnown && text.size() == length)
         ok->setFocus();
 }
